When a process without privilege copies a file that another user owns, the copy loses the source's group too, even if the process belongs to that group. Keep the group wherever the system permits it, so that the copied group permissions apply to the right people.

CopyOpenFileWithMetadata asks for owner and group in a single FChown call and ignores a failure, on the ground that only a privileged process may give a file away. That ground holds for the owner but not for the group: on Linux, the owner of a file may give it any group that the process belongs to. Because fchown applies both values or neither, a refusal of the owner also discards a group change that would have been accepted. The mode is then set from the source, so its group bits end up applying to whatever group the target happened to have.

Take a process with uid 1000 and groups 1000 and 50, which copies a source owned by 0:50 with mode 0640 to a new file of its own, 1000:1000. Today FChown(to, 0, 50) fails with EPERM and the copy stays 1000:1000 with mode 0640, so the other members of group 50 cannot read it. With a second request for the group alone, the copy becomes 1000:50 with the same mode. If the source is 1000:0 instead, the owner already matches and only the group was refused. A second call would fail in the same way, so I skip it, and the copy stays 1000:1000 as it does now.

I keep the combined call first, because a privileged process then still gets both values in one step. I retry after any error rather than only after EPERM, since an owner id that has no mapping in a user namespace can probably fail with EINVAL while the group is still acceptable. A failure of the second call is ignored as well: ownership is best effort here, and callers such as the installer's bundle copy should not start to fail over it. Both calls have to run before FChmod, because a group change can clear set-id bits just as an owner change can.

A test can install its own IFileSystemCalls whose FChown refuses any call that names an owner. It should check that a second call follows with owner -1 and the source's group, that FChmod comes after it, and that the copy still returns true when both calls are refused. A further case with equal owners should see exactly one FChown call.

@@ -101,6 +101,19 @@
     }
 }
 
+// Gives the copy the owner and the group of the source, as far as the process may set them.
+void CopyOwner(int to, const struct stat& source, const struct stat& target) {
+    if (FileSystemCalls().FChown(to, source.st_uid, source.st_gid) == 0) return;
+    // Only a privileged process may give a file away; the copy stays ours then. The refused call
+    // left the group alone too, though we may set any group we belong to: ask for it by itself,
+    // unless the owner was right already and the group was all that was refused.
+    if (target.st_uid == source.st_uid) return;
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    if (FileSystemCalls().FChown(to, kSameOwner, source.st_gid) != 0) {
+        // Not a group of ours either; the copy keeps the one it has.
+    }
+}
+
 }  // namespace
 
 bool CopyOpenFileWithMetadata(int from, int to, const CopyObserver& observe) {
@@ -117,10 +130,8 @@
         return false;
     }
     if (FileSystemCalls().FTruncate(to, 0) != 0 || !CopyBytes(from, to, source.st_size, observe)) return false;
-    // The owner first: changing it clears set-id bits, which the mode then restores.
-    if (FileSystemCalls().FChown(to, source.st_uid, source.st_gid) != 0) {
-        // Only a privileged process may give a file away; the copy stays ours then.
-    }
+    // The owner and group first: changing them clears set-id bits, which the mode then restores.
+    CopyOwner(to, source, target);
     const timespec times[2] = {source.st_atim, source.st_mtim};
     return FileSystemCalls().FChmod(to, source.st_mode & 07777) == 0 &&
            FileSystemCalls().FUtimens(to, times) == 0;
